Slider changes state without leaving any trace. An out-of-range value is clamped silently, one end of the range pulls the other along silently, and a NaN is kept as the value without complaint. When a panel shows a wrong number, nobody can tell whether code, a drag or a key put it there.

Make these decisions traceable through a logging category of the slider's own, quiet by default, with each message naming its slider. Include focus ring changes. A NaN value or a non-finite minimum or maximum should warn by default. Values, signals and accessibility events must stay as they are.

The slider has several ways to end up with a value, and none of them can be told apart afterwards. setValue clamps what it is given, setMinimum and setMaximum can move each other's end and then call setValue again, trackMoved replaces m_value with the value of a track position, and keyPressEvent goes through setValue and emits on its own. Each path is reasonable, but all of them are silent. Somebody who sees a wrong number in a panel has to put a breakpoint in each one.

The silence matters most in setValue, because by design a set from code does not emit valueChanged. A listener on the signal therefore never learns about it. The tool panels set sizes and opacities from their hub, and the brush size slider gets a maximum that depends on the screen scale. If a hub's size lies above that maximum, the slider shows the maximum and the hub keeps the larger number, with nothing to point at the disagreement.

Take a range of 0 to 100 and a call of setValue(300). Today std::clamp gives 100, m_value becomes 100, the track is synced, and the 300 is gone. With the new lines the result is still 100, but a debug message says that this slider clamps 300 to 100 in the range [0, 100]. If the value differs from the one before, a second message gives the old value, the new value and the track position.

NaN is a different case, because it is always a mistake. Every comparison with NaN is false, so std::clamp returns it unchanged, and m_value then holds NaN whatever the range is. Only a warning is right here, so I test for NaN separately and report the clamp in the else branch. An infinite value needs no warning in setValue: with a finite range it clamps to one of the ends, and the ordinary clamp message covers it.

The ends of the range need a stricter check. A NaN minimum makes the comparison with the maximum false, so nothing is pulled along, and an infinite end leaves no sensible proportion between the value and the track. Both setters therefore warn for anything that is not finite, through one small helper that takes the name of the end. I do not reject or replace such numbers. That would change what callers get, and the purpose here is to make the problem visible.

One end pulling the other is legitimate, so it must stay below warning level. An interface file sets minimum, maximum and value in that order, and the defaults are 0 and 1. A minimum of 5 therefore first raises the maximum from 1 to 5, before the file's own maximum arrives. Today this happens without a word. The new debug message gives both numbers, and it is written before the assignment, since afterwards the old maximum is lost. The following setValue(m_value) then reports that the value 0 is clamped to 5.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug calls would flood the output during every drag, because trackMoved runs for each new position. With the category, the debug messages stay off until a rule such as platform.ui.slider.debug=true switches them on, and the warnings appear without any setup. The qCDebug macro also skips its arguments while the category is disabled, so the range text is not built during normal dragging.

Each message starts with the widget itself. QDebug already prints a QWidget pointer with its class, its address and its object name if it has one, which is enough to separate several sliders in one panel. That saves me from writing a description function. Only the range gets a helper, because the clamp, the drag and the key messages all print it, and it should look the same in all three.

In trackMoved the message belongs after the m_syncing check. Moves that come from syncTrack are the slider's own echo, and logging them would make a set from code look like a drag, which is exactly the confusion I want to remove. The message carries the position and the value before and after. This also shows the step from an exact value set in code to one of the kSteps + 1 positions, which the comment there describes.

The key handler has two outcomes, and both deserve a message. With the value at a maximum of 100, the right arrow asks for 101 on a range of that size, setValue clamps it back to 100, and nothing is emitted. From outside, that looks the same as a key that never arrived. The new else branch says that the key changes nothing, and it includes the step, because a step too small for float precision would look the same too. The clamp message from setValue appears just before it, and I accept that small overlap. When the value does change, I log before the emit, so the message precedes whatever the listeners do and does not depend on the slider surviving them.

The focus ring gets one message after the early return in showFocusRing, so it appears only when the ring really changes. It also prints hasFocus(), since whether a ring matches the keyboard focus is the first question when one shows up in the wrong place. The restyling itself stays as it is.

A test should enable the debug rule and expect the clamp message for 300 on a range of 0 to 100, together with value() equal to 100 and no valueChanged. It should also expect a warning without any rule for a NaN passed to setMaximum or setMinimum. One more check is useful: an ordinary in-range set with default rules logs nothing. Existing callers pass ordinary finite numbers as far as I know, so their output should stay quiet, though the brush maximum depends on the scale that the screen reports.

@@ -14,11 +14,36 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default. The logging rule "platform.ui.slider.debug=true" adds the clamps,
+// value changes, pulled range ends, drags, keys and ring changes, each with its slider.
+Q_LOGGING_CATEGORY(lcSlider, "platform.ui.slider", QtWarningMsg)
+
+// The slider's range as the messages print it. Example: [0, 100].
+QString rangeText(const Slider *slider)
+{
+    return QStringLiteral("[%1, %2]")
+        .arg(double(slider->minimum()))
+        .arg(double(slider->maximum()));
+}
+
+// A range with a NaN or infinite end has no sensible track positions. The end is still taken as
+// it is; the warning only names the slider that got it.
+void warnUnlessFinite(const Slider *slider, const char *end, float number)
+{
+    if (!std::isfinite(number))
+        qCWarning(lcSlider) << slider << "gets a" << end << "that is not finite:" << number;
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent) : QWidget(parent), m_track(new SliderTrack(Qt::Horizontal, this))
 {
@@ -68,7 +93,16 @@
     const float before = m_value;
     // std::max keeps clamp's requirement that low is not above high.
     m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // Every comparison with a NaN is false, so clamp hands it through and the slider keeps it.
+    if (std::isnan(value))
+        qCWarning(lcSlider) << this << "holds a value that is not a number";
+    else if (m_value != value)
+        qCDebug(lcSlider) << this << "clamps" << value << "to" << m_value << "in the range"
+                          << qUtf8Printable(rangeText(this));
     syncTrack();
+    if (m_value != before)
+        qCDebug(lcSlider) << this << "value" << before << "->" << m_value << "at track position"
+                          << m_track->value();
     // A change from code tells accessibility but does not emit valueChanged.
     if (m_value != before && QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, double(m_value));
@@ -78,19 +112,28 @@
 
 void Slider::setMinimum(float minimum)
 {
+    warnUnlessFinite(this, "minimum", minimum);
     m_minimum = minimum;
     // A minimum raised above the maximum pulls the maximum up with it; setValue then clamps again
     // and places the knob.
-    if (m_maximum < m_minimum)
+    if (m_maximum < m_minimum) {
+        // No warning: setting the minimum before the maximum passes through here rightly.
+        qCDebug(lcSlider) << this << "minimum" << m_minimum << "pulls the maximum up from"
+                          << m_maximum;
         m_maximum = m_minimum;
+    }
     setValue(m_value);
 }
 
 void Slider::setMaximum(float maximum)
 {
+    warnUnlessFinite(this, "maximum", maximum);
     m_maximum = maximum;
-    if (m_minimum > m_maximum)
+    if (m_minimum > m_maximum) {
+        qCDebug(lcSlider) << this << "maximum" << m_maximum << "pulls the minimum down from"
+                          << m_minimum;
         m_minimum = m_maximum;
+    }
     setValue(m_value);
 }
 
@@ -108,7 +151,11 @@
         return;
     // The value from the track replaces m_value, so a dragged value always lies on one of the
     // kSteps + 1 positions.
+    const float before = m_value;
     m_value = valueForPosition(position);
+    qCDebug(lcSlider) << this << "track moved by the user to position" << position << "value"
+                      << before << "->" << m_value << "in the range"
+                      << qUtf8Printable(rangeText(this));
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, double(m_value));
         QAccessible::updateAccessibility(&changed);
@@ -158,8 +205,15 @@
     const float before = m_value;
     // setValue clamps, so a key pressed at an end changes nothing and emits nothing.
     setValue(target);
-    if (m_value != before)
+    const auto key = Qt::Key(event->key());
+    if (m_value != before) {
+        qCDebug(lcSlider) << this << key << "moves the value" << before << "->" << m_value;
         emit valueChanged(m_value);
+    } else {
+        // The step is printed too: one too small for a float of this size also changes nothing.
+        qCDebug(lcSlider) << this << key << "changes nothing at" << m_value << "with the step"
+                          << step << "in the range" << qUtf8Printable(rangeText(this));
+    }
 }
 
 void Slider::focusInEvent(QFocusEvent *event)
@@ -189,6 +243,8 @@
     // An unchanged state returns early and skips the restyle.
     if (m_track->property("focusRing").toBool() == show)
         return;
+    qCDebug(lcSlider) << this << "focus ring" << (show ? "on" : "off") << "while hasFocus is"
+                      << hasFocus();
     m_track->setProperty("focusRing", show);
     // Style sheets apply property selectors when a widget is polished, so the track is unpolished
     // and polished again for the focusRing rule to take effect.
